Logs that use a 12-hour clock usually write the am/pm marker after the last part of the time, as in 3:07PM or 3:07:09 pm. Today only the hour text may carry that marker. When it arrives with the minute or second, that text is reported as invalid and its value is lost, and an afternoon hour stays a morning hour. Please accept am, pm, a.m. or p.m., in any case, after the minute or the second, and let it decide the hour. Otherwise such entries land in the wrong half of the day.

The entry time is assembled from separate texts for year, month, day, hour, minute and second. The comment on `Hour` says that it takes 0-24 alone, or 1-12 followed by optional blanks and a text beginning with 'a' or 'p'. The marker is therefore understood in one place only, directly after the hour. People and most programs write it at the end of the time, after the minute or the second.

The minute and the second both go through `WholeNumber` with the range 0 to 59, which accepts a text only if it is one number and nothing else. A second text of "09PM" comes back as `MISSING`, so `InvalidSecondMsg` is traced and the second becomes 0. A minute text of "07PM" is also traced as invalid, and `minute` stays `MISSING`; it is probably completed from the current clock later, which gives an arbitrary minute. In both cases the marker itself is discarded and the hour never learns about it.

Take 3:07:09PM split into "3", "07" and "09PM". Under the present lines the hour is 3, the minute 7, and the second 0 with an error traced, so the entry is recorded as 03:07:00. Under the new lines the second is 9 and the marker names the afternoon, so the hour becomes 3 % 12 + 12 = 15 and the entry reads 15:07:09. Similarly "12" with "30 a.m." as the minute gives hour 0 and minute 30, where today the hour stays 12 and the minute is lost.

The size of the error matters more than the lost seconds. A report keeps an entry when its ENTRYTIME, compared as text, lies between the window's start and end. An entry that is twelve hours off therefore drops out of the window it belongs to and can appear in another one.

I want one helper, `MinuteOrSecond`, for both parts, because their range and rule are identical. It reads the number, refuses anything outside 0 to 59, and returns a bare number as before. If something follows the number, it must be a marker. The helper stores the first hour of the named half, 0 or 12, through a pointer, and it leaves that value alone when the text is invalid. "75PM" is still traced as invalid and does not move the hour.

I considered reusing the loose rule of `Hour`, where any word starting with 'a' or 'p' counts. For an hour that is tolerable, but a second text is often the last thing before other words of the line, and something like "09 apache" would then shift or confirm an hour by accident. So `HalfDay` compares the whole remainder, after optional blanks, with the four spellings am, a.m., pm and p.m., ignoring case. Anything else after the number remains invalid and is traced as it is now. I leave the behaviour of `Hour` alone, since formats that already work may rely on its leniency, and I only extend its comment to point at the second place where a marker may appear.

The marker can only be applied once all three texts have been read, so the hour is adjusted after the second is parsed. The adjustment happens only for an hour of 1 to 12. An hour such as 15 already says which half of the day it is in, and adding 12 to it would be wrong; 0 is likewise left as it is. If the hour was absent or invalid it is still `MISSING`, which is below 1, so the marker is ignored.

Repeating a marker is harmless. "3pm" gives 15, which the range test leaves alone, and "12pm" gives 12, which maps to 12 again in the afternoon. Contradictory markers have no right answer. If the minute and the second disagree, the second's marker wins because it is read last, and "3am" followed by a second of "09PM" becomes 15. I accept that rather than add a separate error for a line that makes no sense.

The new state is a single local variable, `half`, which starts as `MISSING` so that times without a marker take no new path. The case-insensitive comparison needs `strcasecmp`, so I include `strings.h`, its POSIX header. No signature or message text has to change, and the existing error messages still name the offending text when a minute or second is refused.

Tests should pin down a marker after the second and after the minute, with and without a blank, in upper and lower case, and in the dotted form. They should cover both twelves: 12:30 AM gives hour 0 and 12:30 PM gives hour 12. An hour of 15 with PM must stay 15. "75PM" and "09 apache" must still be traced as invalid, with the second set to 0 and the hour untouched. Plain values such as "0" and "59" should give what they give today.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <new>
@@ -58,6 +59,22 @@
 
 // A part of the entry time not (validly) given.
 constexpr long MISSING = -1;
+
+// First hour of each half of the day.
+constexpr long MORNING = 0;
+constexpr long AFTERNOON = 12;
+
+// What a 12-hour clock writes after its last part, compared in any case.
+struct Half_Day_Marker {
+  const char* text;
+  long first_hour;
+};
+constexpr Half_Day_Marker HALFDAYMARKERS[] = {
+    {"am", MORNING},
+    {"a.m.", MORNING},
+    {"pm", AFTERNOON},
+    {"p.m.", AFTERNOON},
+};
 
 const char MemoryAllocErrMsg[] =
     "\nError: memory allocation failed for %d bytes; monitoring not started for file %s. errno = %d; %s";
@@ -130,7 +147,8 @@
 
 // Hour: 0-24 alone, or 1-12 followed by optional blanks and a text that
 // begins with 'a' or 'p' (12am is midnight, 12pm noon). MISSING when
-// invalid.
+// invalid. A marker may also follow the minute or the second instead (see
+// MinuteOrSecond).
 long Hour(const char* text) {
   const char* rest = text;
   const long value = ReadNumber(text, &rest);
@@ -154,6 +172,40 @@
     return twelve;
   }
   return MISSING;
+}
+
+// First hour of the half of the day named by `text`: optional blanks, then
+// one of HALFDAYMARKERS and nothing more. MISSING for any other text.
+long HalfDay(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  for (const Half_Day_Marker& marker : HALFDAYMARKERS) {
+    if (strcasecmp(text, marker.text) == 0) {
+      return marker.first_hour;
+    }
+  }
+  return MISSING;
+}
+
+// Minute or second: 0-59 alone, or followed by the marker of a 12-hour
+// clock, whose half of the day is then stored in *half (see HalfDay).
+// MISSING, with *half unchanged, when invalid.
+long MinuteOrSecond(const char* text, long* half) {
+  const char* rest = text;
+  const long value = ReadNumber(text, &rest);
+  if (rest == text || value < 0 || value > 59) {
+    return MISSING;
+  }
+  if (*rest == '\0') {
+    return value;
+  }
+  const long named = HalfDay(rest);
+  if (named == MISSING) {
+    return MISSING;
+  }
+  *half = named;
+  return value;
 }
 
 // Splits years since 1900 into the century digit and two-digit year.
@@ -296,6 +348,8 @@
   long hour = MISSING;
   long minute = MISSING;
   long second = 0;
+  // Half of the day named after the minute or the second.
+  long half = MISSING;
 
   if (times->Year[0] != '\0') {
     // A negative year has no place in a stamp.
@@ -348,17 +402,21 @@
     }
   }
   if (times->Minute[0] != '\0') {
-    minute = WholeNumber(times->Minute, 0, 59);
+    minute = MinuteOrSecond(times->Minute, &half);
     if (minute == MISSING) {
       WEX1_TRACE(wex1, WEX1_ERROR, InvalidMinuteMsg, times->Minute);
     }
   }
   if (times->Second[0] != '\0') {
-    second = WholeNumber(times->Second, 0, 59);
+    second = MinuteOrSecond(times->Second, &half);
     if (second == MISSING) {
       WEX1_TRACE(wex1, WEX1_ERROR, InvalidSecondMsg, times->Second);
       second = 0;
     }
+  }
+  // An hour outside 1-12 already tells its half of the day.
+  if (half != MISSING && hour >= 1 && hour <= 12) {
+    hour = hour % 12 + half;
   }
 
   if (report != nullptr && year == MISSING && month != MISSING &&
